Reading a received line and acting on it are tangled together in LineHandler. handleLine takes the channel number from one place and cuts the value text out itself, and "no channel line" is signalled by channel 0. The "???" report is written out three times, and a line that is too long is dealt with separately in handleLine and in handleOverlongLine. Rewrite this so that a channel line is taken apart in one place, and each status text and the too-long case are defined once. What is shown, stored and reported, and the order of it, must stay the same.

handleLine does two jobs at once. It decides what a received line is, and it carries out what follows from that. The decision is split: channelOf looks at the four bytes of the prefix and returns only the channel, and then handleLine slices off kChannelPrefixLength bytes to reach the value. The slice is safe only because channelOf has already tested the size, and nothing in the types says so.

The return value of channelOf is also awkward. It returns 0 both when the prefix does not match and when the digit is no valid channel, and handleLine relies on 0 being false in its if condition. That works because channels start at 1, but the reader has to know this. An std::optional says the same thing directly and can carry the channel together with the text of its value.

The other repetition is the report for something that cannot be handled. The literal "???" is wrapped in StatusReport::instrumentLine in three places: for a line above kLongestHandledLine, for a value that store refuses, and in handleOverlongLine. Two of these belong to the same situation, a line that is too long, and both call lineArrived before showing the report. If one of them ever gains a step, the other can easily be forgotten.

I therefore introduce a small struct, ChannelLine, with the channel and a view of the value text, and a function readChannelLine that returns it as an optional. The prefix length is then used only inside that function, right after the size test that makes the slice valid. The view points into the received line, which is enough because it is used within the same handleLine call, and the link promises the line for exactly that long.

It would be tempting to return only the value text and let an empty view mean "no channel line". That would be wrong. The line "C05=" has exactly four bytes, so it passes the size test and its value text is empty, yet it is a channel line. Today its value reads as 0 with hasNumber set to false, and store(5, 0, false) is called. With the optional, readChannelLine gives channel 5 with an empty text, and the same store call follows.

Converting the text and storing the value go into a second function, storeValue, which takes the ChannelValues and the ChannelLine. It keeps the point about hasNumber: the flag is passed to store rather than used to skip the line. It returns what store returns, so handleLine only has to decide what to show on a refusal. For "C03=12.5", the present code gets 3 from channelOf, slices "12.5" and calls store(3, 12.5, true). The new code gets a ChannelLine of 3 and "12.5", and makes the same call.

Invalid digits stay invalid. For "C0A=7", the expression line[2] - '0' gives 17, Channels::isValid refuses it, channelOf returns 0 and the value part is skipped. In the new code the same 17 leads to std::nullopt, and again nothing is stored. "C00=7" gives 0 and takes the same path. Neither case shows "???" today, because such a line is not a channel line at all, and it must not start to do so.

For the too-long case, handleLine can simply call handleOverlongLine and return. The length test then comes before handleLine's own lineArrived call, but handleOverlongLine calls lineArrived first, so the silence count still ends before anything is shown, and it ends once per line. A line of 32768 bytes exceeds the 16-bit limit of 32767 and gives one "???" report under both versions. A line of exactly 32767 bytes is still handled normally, because the comparison stays a strict greater-than. The limit matters in practice, since the link's assembler hands over lines of up to 256 * 1024 bytes.

The prefix for received lines is the remaining status text that is built inside a member function. I move its composition into statusPrefix, next to the other text helpers, so that settingsApplied only assigns the result and records its length. With port 1 and baud rate 9600 it still yields "COM:1 Baud:9600 COM data: ". The member m_linePrefixLength keeps its role, because handleLine still truncates the reused buffer to that length.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers needs more than one collaborator: storeValue needs the channels, showUnhandled needs the view, and the others need only their argument. Functions in the unnamed namespace keep the class interface as it is and make those narrow dependencies plain in the signatures. Turning "???" into a new factory of StatusReport would also be possible, but it would widen a shared type for the sake of one user.

The order in handleLine has to survive. The identity check still comes before the channel value, so a line that is both is found before it is stored. A value beyond single precision, such as "C02=1e39", still produces two reports: first the line itself behind its prefix, then "???". I do not collapse them into one, because MonitorView passes each whole report to statusReported, and a view that keeps a log would lose the received text.

Existing tests should pass unchanged, since no outcome differs. The cases worth pinning down are the edges of the reading step: "C05=" stored as 0 without a number, "C0A=7" and "C00=7" storing nothing and showing no "???", and "C02=1e39" giving its two reports in order. A line of 32767 bytes and one of 32768 bytes cover the length limit. For the longer one, a test should also check that a pending silence count has ended, because that step now happens through handleOverlongLine.

@@ -11,6 +11,7 @@
 #include "settings/settings_record.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,16 +19,48 @@
 constexpr qsizetype kLongestHandledLine = std::numeric_limits<qint16>::max();
 constexpr qsizetype kChannelPrefixLength = 4; // "C01=" to "C08="
 
-// The channel a line reports, or 0 when it is no channel line.
-int channelOf(QByteArrayView line)
+// A channel line taken apart.
+struct ChannelLine
 {
-    // The same four-byte test as the channel prefix; the size test keeps the indexes in range.
+    int channel = 0;          // 1 to 8
+    QByteArrayView valueText; // what follows the "=", possibly nothing; points into the line
+};
+
+// The parts of a channel line, or nothing when the line is none.
+std::optional<ChannelLine> readChannelLine(QByteArrayView line)
+{
+    // The size test keeps the indexes in range, and the slice below too.
     if (line.size() < kChannelPrefixLength || line[0] != 'C' || line[1] != '0' || line[3] != '=')
-        return 0;
+        return std::nullopt;
     const int channel = line[2] - '0';
     // Any byte can land here: 'A' gives 17 and '0' gives 0, and Channels::isValid turns both into
     // "no channel line".
-    return Channels::isValid(channel) ? channel : 0;
+    if (!Channels::isValid(channel))
+        return std::nullopt;
+    return ChannelLine{channel, line.sliced(kChannelPrefixLength)};
+}
+
+// Reads the value and stores it for its channel; false when the channel refused it.
+bool storeValue(ChannelValues &channels, const ChannelLine &line)
+{
+    bool hasNumber = true;
+    // hasNumber goes on to store(), which keeps the value either way and hands on whether a
+    // number was read.
+    const double value = readNumberPrefix(line.valueText, &hasNumber);
+    return channels.store(line.channel, value, hasNumber);
+}
+
+// What the status line shows in front of a received line.
+QString statusPrefix(const SettingsRecord &settings)
+{
+    return QLatin1String("COM:") + QString::number(settings.portNumber) + QLatin1String(" Baud:")
+           + QString::fromLatin1(settings.baudRate) + QLatin1String(" COM data: ");
+}
+
+// Reports a line, or the value in it, that cannot be handled.
+void showUnhandled(MonitorView &view)
+{
+    view.showStatus(StatusReport::instrumentLine(u"???"));
 }
 
 } // namespace
@@ -45,19 +78,18 @@
 
 void LineHandler::settingsApplied()
 {
-    m_lineStatus = QLatin1String("COM:") + QString::number(m_settings.portNumber) + QLatin1String(" Baud:")
-                   + QString::fromLatin1(m_settings.baudRate) + QLatin1String(" COM data: ");
+    m_lineStatus = statusPrefix(m_settings);
     m_linePrefixLength = m_lineStatus.size();
 }
 
 void LineHandler::handleLine(QByteArrayView line)
 {
-    // Every line, even one that is then refused, ends the silence count first.
-    m_search.lineArrived();
     if (line.size() > kLongestHandledLine) {
-        m_view.showStatus(StatusReport::instrumentLine(u"???"));
+        handleOverlongLine();
         return;
     }
+    // Every line ends the silence count first; handleOverlongLine() does the same for its own.
+    m_search.lineArrived();
     // Cutting back to the prefix reuses the buffer instead of rebuilding the port and baud text.
     m_lineStatus.truncate(m_linePrefixLength);
     m_lineStatus.append(QLatin1StringView(line.data(), line.size()));
@@ -68,20 +100,16 @@
     if (line == m_settings.applicationName)
         m_search.identified(line);
 
-    if (const int channel = channelOf(line)) {
-        bool hasNumber = true;
-        // hasNumber goes on to store(), which keeps the value either way and hands on whether a
-        // number was read.
-        const double value = readNumberPrefix(line.sliced(kChannelPrefixLength), &hasNumber);
-        if (!m_channels.store(channel, value, hasNumber))
-            m_view.showStatus(StatusReport::instrumentLine(u"???"));
-    }
+    const std::optional<ChannelLine> channelLine = readChannelLine(line);
+    if (channelLine && !storeValue(m_channels, *channelLine))
+        showUnhandled(m_view);
 }
 
 void LineHandler::handleOverlongLine()
 {
+    // For a line the link discarded, and for one that handleLine() finds too long.
     m_search.lineArrived();
-    m_view.showStatus(StatusReport::instrumentLine(u"???"));
+    showUnhandled(m_view);
 }
 
 void LineHandler::readStarted()
